Several yield and pause cases promise more than they check. The seventeenth-call case watches only the first round, the nearest-frame case has a single frame, the quit case does not call TevQuit without a frame, and "kept for the next pause" is checked only as a nonzero handle. Queue's comment also promises a count that it does not return.

Make these cases prove what they say. They should also show that a message passed over for another window is still delivered later, that the pump works again after a stop, and that a pause under the limit keeps its length. Existing checks stay as strict.

I start from the comment on Queue. It says that the helper queues one message and answers how many the pump handled, but the function returns void and only posts WM_USER + 3. The cases therefore write their own loops over LibYieldMessages and compare running totals from count. I want the missing half of that comment to exist as a helper of the fixture, because the further checks all need the same question answered: how many messages did these calls deliver to this window?

Pump makes a given number of yield calls, seventeen by default, and returns the growth of count for WM_USER + 3 on one window. A difference suits me better than a total, since a second or third round in the same case can then be read on its own, without clearing the recording or carrying earlier deliveries in the expected value. I keep the posting in Queue, because some steps queue for two windows before any call is made, and another step delivers a message that was queued long before.

The first case is named for every seventeenth call, yet it stops after the first one. Sixteen calls deliver nothing and the next call delivers the message. A pump that stayed open after reaching its threshold would pass that just as well. Running the same round twice settles it. In the second round, calls 18 to 33 must answer 0 and call 34 must answer 1. A pump that worked on each call after the seventeenth would already deliver the second message at call 18, so Pump(h, 16) would answer 1 and the case would fail.

I put LibYieldIsActive inside that loop too, so the inactive state is checked after both rounds. SCOPED_TRACE names the round in a failure, which matters because both rounds share their lines.

In the window case, messages are queued for a and b while a is the yield window, and b's count stays 0. That proves that b was passed over, but not that its message survived. A pump that took b's message out of the queue and dropped it would give the same 0. The useful follow-up is to choose b later and expect exactly one delivery without queueing anything new for it.

I do this after the TevYieldStopMessages step, so the choice of b begins from a state with no message window. By then a second message for a is waiting as well. Choosing b should give 1 for b and leave the total for a at 1. I stop the messages once more afterwards, because the closing check expects LibYieldGetWindow to answer 0xFFFF and that belongs to the stopped state.

The stop case speaks of the nearest frame but has only one RunGuarded, so the nearest frame is also the only one. With two nested calls the difference shows. The inner call must answer -1, and the outer call must answer 0, because its own work ends normally once the inner frame has taken the code. If the stop went to the outer frame instead, the outer answer would be -1 and the inner variable would keep its initial 0, so two checks would fail.

The same case ends on LibYieldIsActive being false, which is a statement about a flag. What a developer cares about is that the next run can still yield. So I clear RunState.stopRequested, give the window its recording procedure back and expect one more message to be handled. The procedure has to be replaced, since the quitting one would set the stop flag again and does not record. I do not know whether setting the stop flag also queues something, so pump_until_idle empties the queue first. The new message is then the only one waiting.

For the pause, the message text says the window is kept for the next pause, but a nonzero handle would also come from destroying the window and making another one. I remember the handle after TevPause(0), check that it is not 0, and compare it after the long pause. The nonzero check is still made, only earlier, and equality with the remembered handle carries it to the end.

Between the two I put a pause of 2500 ms. The present lengths are 0, which ends on the first wait, and 100000, which is cut to 65535. Neither shows that an ordinary length is respected. With the hook moving the clock 1000 ms per wait, two waits reach 2000 and the third reaches 3000, so waits must be 3. I choose 2500 rather than 2000 or 3000 so that the result does not depend on how a timer behaves at the exact millisecond it falls due.

The quit case is named for unwinding only under a frame, and both of its TevQuit calls run inside RunGuarded. The declaration of TevQuit says that it unwinds when a catch frame is linked and otherwise answers TRUE, so I call it with no frame first. ASSERT_FALSE on RunInCatchFrame makes that precondition explicit: if a frame were linked after all, the throw would have no running Catch to land in. Afterwards the flag is cleared, so the guarded call still has to set it by itself. The comment that speaks of the second TevQuit would be wrong with three calls, so it now speaks of the last one.

These are tests alone, and the behaviour of the pump, the pause and TevQuit is not touched. The expectations rest on the declared contracts and on what the cases already check. I considered separate cases for each follow-up, but several of them depend on the state that the existing steps leave behind, and repeating that setup would hide the point. Continuing the existing cases keeps the promise and its proof together.

@@ -13,40 +13,48 @@
 
 class YieldTest : public BuiltinsTest {
  protected:
-  // Queues one message for a window and answers how many the pump handled.
+  // Queues one message for a window.
   static void Queue(HWND h) { PostMessage(h, WM_USER + 3, 0, 0); }
+  // Makes the yield calls and answers how many queued messages of the window they handled.
+  // Seventeen calls in a row include one that pumps, wherever the count stood before.
+  static int Pump(HWND h, int calls = 17) {
+    int before = count(h, WM_USER + 3);
+    for (int i = 0; i < calls; ++i) LibYieldMessages();
+    return count(h, WM_USER + 3) - before;
+  }
 };
 
 TEST_F(YieldTest, ThePumpWorksOnEverySeventeenthCall) {
   HWND h = top();
   TevYieldStartMessages(0);
   tarn::user::clear_recorded();
-  Queue(h);
-  for (int i = 0; i < 16; ++i) LibYieldMessages();
-  EXPECT_EQ(count(h, WM_USER + 3), 0);
-  LibYieldMessages();
-  EXPECT_EQ(count(h, WM_USER + 3), 1);
-  EXPECT_FALSE(LibYieldIsActive());
+  // The second round shows that the count starts again once the pump has worked.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    Queue(h);
+    EXPECT_EQ(Pump(h, 16), 0);
+    EXPECT_EQ(Pump(h, 1), 1);
+    EXPECT_FALSE(LibYieldIsActive());
+  }
 }
 
 TEST_F(YieldTest, TheYieldWindowChoosesWhoseMessagesArePumped) {
   HWND a = top("a");
   HWND b = top("b");
-  auto pump = [] {
-    // Seventeen calls in a row include one that pumps, wherever the count stood before.
-    for (int i = 0; i < 17; ++i) LibYieldMessages();
-  };
   tarn::user::clear_recorded();
   TevYieldStartMessages(a);
   Queue(a);
   Queue(b);
-  pump();
-  EXPECT_EQ(count(a, WM_USER + 3), 1);
+  EXPECT_EQ(Pump(a), 1);
   EXPECT_EQ(count(b, WM_USER + 3), 0);
   TevYieldStopMessages();
   Queue(a);
-  pump();
-  EXPECT_EQ(count(a, WM_USER + 3), 1) << "no message window: nothing of the application";
+  EXPECT_EQ(Pump(a), 0) << "no message window: nothing of the application";
+  // Nothing new is queued for b: its message has waited since a was the yield window.
+  TevYieldStartMessages(b);
+  EXPECT_EQ(Pump(b), 1) << "passed over, not thrown away";
+  EXPECT_EQ(count(a, WM_USER + 3), 1) << "the second message for a is passed over in turn";
+  TevYieldStopMessages();
   EXPECT_TRUE(TevYieldEnable(FALSE));
   EXPECT_FALSE(TevYieldQueryState());
   EXPECT_EQ(LibYieldGetWindow(), 0xFFFF);
@@ -64,14 +72,26 @@
   TevYieldStartMessages(0);
   Queue(target);
   bool after = false;
-  int code = RunGuarded([&] {
-    for (int i = 0; i < 17; ++i) LibYieldMessages();
-    after = true;
+  int inner = 0;
+  int outer = RunGuarded([&] {
+    inner = RunGuarded([&] {
+      Pump(target);
+      after = true;
+    });
   });
-  EXPECT_EQ(code, -1);
+  EXPECT_EQ(inner, -1);
+  EXPECT_EQ(outer, 0) << "the stop ends at the nearest frame";
   EXPECT_FALSE(after);
   EXPECT_TRUE(RunState.stopRequested);
   EXPECT_FALSE(LibYieldIsActive());
+
+  // With the flag cleared the pump works again. The window records instead of quitting, and the
+  // queue is emptied first so that only the new message waits.
+  RunState.stopRequested = FALSE;
+  SetWindowProc(target, tarn::user::recording_proc);
+  tarn::user::pump_until_idle();
+  Queue(target);
+  EXPECT_EQ(Pump(target), 1);
 }
 
 TEST_F(YieldTest, AnOpenMenuLoopWaitsForItsNextMessageRatherThanSpinning) {
@@ -108,12 +128,18 @@
   });
   EXPECT_TRUE(TevPause(0));
   EXPECT_EQ(waits, 1);
+  HWND kept = LibPauseWindow();
+  EXPECT_NE(kept, 0);
+  waits = 0;
+  // Two waits reach 2000 ms, so the third passes the end.
+  EXPECT_TRUE(TevPause(2500));
+  EXPECT_EQ(waits, 3) << "a length under the limit is not cut";
   waits = 0;
   // The length is cut to 65535 ms. At 1000 ms a wait, 65 waits reach only 65000, so the 66th
   // passes the end.
   EXPECT_TRUE(TevPause(100000));
   EXPECT_EQ(waits, 66) << "at most 65535 ms";
-  EXPECT_NE(LibPauseWindow(), 0) << "kept for the next pause";
+  EXPECT_EQ(LibPauseWindow(), kept) << "kept for the next pause";
 }
 
 TEST_F(PauseTest, AStopEndsThePauseThroughTheNearestFrame) {
@@ -145,9 +171,14 @@
 }
 
 TEST_F(PauseTest, QuitSetsTheStopFlagAndUnwindsOnlyUnderAFrame) {
+  // Without a frame there is nothing to unwind to: the call sets the flag and returns.
+  ASSERT_FALSE(RunInCatchFrame());
+  EXPECT_TRUE(TevQuit());
+  EXPECT_TRUE(RunState.stopRequested);
+  RunState.stopRequested = FALSE;
   EXPECT_EQ(RunGuarded([] { TevQuit(); }), -1);
   EXPECT_TRUE(RunState.stopRequested);
-  // Cleared so that the last check proves the second TevQuit sets the flag by itself, even though
+  // Cleared so that the last check proves the last TevQuit sets the flag by itself, even though
   // it returns normally.
   RunState.stopRequested = FALSE;
   libDestroyingWindows = TRUE;
